The wallet key benchmarks repeat themselves. Building the shared fixture, unlocking and making a wallet from its phrase each check a Result and throw its error text by hand, so the fixture's few steps are hard to pick out. The two benchmarks that time unlocking and the bare derivation alone have the same body apart from the call, and the comparison benchmark converts seconds to milliseconds by hand. Please state each of these things once, so that both sides are visibly measured alike. Benchmark names, iteration counts, counter names, what they mean and the error texts must stay as they are.

The same pair of statements follows every call here that returns a Result with a value in it. A local takes the Result, then an `if` throws `std::runtime_error` with `error()`, and only after that is the value used through `->` or `*`. It happens three times in the `Fixture` constructor, once in `unlock_once` and once in `BM_WalletFromPhrase`. None of the five copies differs in what it does on failure, so the repetition carries no information.

It hurts most in the constructor. The fixture has three real steps: build a vault, import a wallet, decode the salt. Because the checks sit between them, `record` and `salt` are first default-constructed and then assigned further down. I want the declarations themselves to say where each member comes from.

I settle on a small function template, `value_or_throw`, which takes a `Result<T>` by value, throws its error text if it failed, and otherwise moves the value out. The header already has `PELLACOR_TRY` and `PELLACOR_ASSIGN`, which look like candidates, but they return the error from the enclosing function. That function would have to return a Result itself, and a constructor or a benchmark body cannot. Throwing is also the behaviour the present lines have, so I keep it.

Moving the value out is necessary and not just cheaper. `Wallet` holds its private key in `SecretBytes`, whose copy constructor is deleted, so a helper that copied would not compile for `BM_WalletFromPhrase`. `Result` offers `value() &&`, which returns `T&&`, and `std::move(result).value()` selects it. The helper relies on `std::runtime_error` and `std::move`, so I include `<stdexcept>` and `<utility>` directly instead of leaning on other headers to bring them in.

With the helper in place, the vault setup becomes a function that returns the record, and `Fixture` needs no constructor of its own. `record` is initialised from `record_with_wallet(slots)` and `salt` from decoding `record.kdf.salt`. This makes the declaration order significant: `slots` has to exist before the vault is built in it, and `record` before its salt is read. The members already stand in that order, but nobody reordering them would know it matters, so I put a comment there.

One detail of the setup must survive. The record that is kept is the one from after the import, not the one `build_vault` returns, because otherwise an unlock would have no wallet to decrypt. The new function returns the `vault` member of the import's payload, and the comment giving the reason moves along with it. `build_vault` is still called without a cost argument, so the vault still gets the default cost.

The second repetition is between `BM_UnlockVault` and `BM_Argon2Direct`. Both fetch the fixture before the loop and then call one function per iteration, and only that function differs. I pass it as a function pointer to a shared `time_alone`. `BENCHMARK_CAPTURE` could register one function twice, but it would change the reported names, and anyone filtering by name would lose them. So the two named functions remain as one-line wrappers, with their registrations and the six iterations untouched. The indirect call costs nothing that matters beside a derivation over 128 MiB.

The third awkwardness is the units in `BM_UnlockVsArgon2`. The totals are plain doubles in seconds, each step needs an explicit `duration<double>` and a `count()`, and the counters then multiply by 1000. If the totals are `std::chrono::duration<double, std::milli>`, the clock differences convert implicitly on `+=`, `count()` already yields milliseconds, and dividing one duration by the other gives a plain double for the ratio. The clock stamps stay where they are, so the middle one still ends one side and starts the other.

The numbers in the existing comment serve as a check. Take two rounds with 100 and 300 ms for the direct side and 110 and 300 ms for the unlock side. Today `direct_s` ends at 0.4 and `unlock_s` at 0.41, so the counters are 1000 * 0.4 / 2 = 200 and 1000 * 0.41 / 2 = 205, and the ratio is 0.41 / 0.4 = 1.025. With millisecond totals the sums are 400 and 410, the counters are again 200 and 205, and the ratio is 410 / 400 = 1.025. At most the last floating-point digits can differ, since the rounding happens at other steps.

The failure path can be checked the same way. If `kPhrase` lost a word, `Wallet::from_key` would return an error whose text says that 24 mnemonic words were expected and 23 received. Today the loop body throws `std::runtime_error` with `w.error()`. Afterwards `value_or_throw` throws the same exception type with `result.error()`, which is the same string. A failed unlock likewise still throws before `f.slots.free` is reached, and there is no key to free in that case.

The timed code does change slightly: `unlock_once` and the phrase benchmark now move the payload out of the Result once or twice per iteration. For the strings, vectors and `SecretBytes` involved, that is pointer work plus a few small arrays, far below a millisecond. The ratio is meant to stay at or below 1.05 of a derivation with three passes, so this cannot show up in it. The payload is still destroyed inside the function that is being timed, as before.

There is no separate test to extend, because the program is itself the measurement. What deserves checking after the change is that it compiles with the move-only `Wallet`, that all four benchmarks appear under their present names, and that `direct_ms`, `unlock_ms` and `ratio` agree with each other, meaning that `unlock_ms` divided by `direct_ms` equals `ratio` up to rounding.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "pellacor/common/bytes.hpp"
 #include "pellacor/vault/keys.hpp"
@@ -33,23 +35,27 @@
     "clutch inmate mango seek attract credit illegal popular term loyal fiber output trumpet lucky garbage merge "
     "menu certain dynamic aim trip fantasy master unveil";
 
+// The value of a Result, moved out of it (a Wallet cannot be copied), or its error text thrown as
+// an exception.
+template <class T>
+T value_or_throw(Result<T> result) {
+    if (!result.ok()) throw std::runtime_error(result.error());
+    return std::move(result).value();
+}
+
+// Builds a vault whose key lives in `slots` and imports one wallet into it. Returns the record from
+// after the import, so that an unlock has a wallet to decrypt.
+VaultRecord record_with_wallet(VmkSlots& slots) {
+    auto built = value_or_throw(build_vault(as_bytes(kPassword), slots));  // default cost: 128 MiB, 3 passes
+    return value_or_throw(import_wallet(built.vault, built.vault_key, "main", kPhrase, slots)).vault;
+}
+
+// Each member is made from the one above it, so their order matters.
 struct Fixture {
     VmkSlots slots;
-    VaultRecord record;
-    std::array<std::uint8_t, 32> salt{};
-
-    Fixture() {
-        auto built = build_vault(as_bytes(kPassword), slots);  // default cost: 128 MiB, 3 passes
-        if (!built.ok()) throw std::runtime_error(built.error());
-        auto imported = import_wallet(built->vault, built->vault_key, "main", kPhrase, slots);
-        if (!imported.ok()) throw std::runtime_error(imported.error());
-        // Keeps the record from after the import, so that an unlock has a wallet to decrypt.
-        record = imported->vault;
-        auto decoded = decode_array(record.kdf.salt, "kdf.salt");
-        if (!decoded.ok()) throw std::runtime_error(decoded.error());
-        // Decoded once here, so that the direct derivation is not charged for it.
-        salt = *decoded;
-    }
+    VaultRecord record = record_with_wallet(slots);
+    // Decoded once here, so that the direct derivation is not charged for it.
+    std::array<std::uint8_t, 32> salt = value_or_throw(decode_array(record.kdf.salt, "kdf.salt"));
 };
 
 Fixture& fixture() {
@@ -60,10 +66,9 @@
 // A successful unlock hands out a key held in f.slots. It is freed on every call so that keys do
 // not pile up over the iterations.
 void unlock_once(Fixture& f) {
-    auto r = unlock_vault(as_bytes(kPassword), f.record, f.slots);
-    if (!r.ok()) throw std::runtime_error(r.error());
-    (void)f.slots.free(r->vault_key);
-    benchmark::DoNotOptimize(r->wallets.size());
+    auto unlocked = value_or_throw(unlock_vault(as_bytes(kPassword), f.record, f.slots));
+    (void)f.slots.free(unlocked.vault_key);
+    benchmark::DoNotOptimize(unlocked.wallets.size());
 }
 
 void argon2_once(Fixture& f) {
@@ -76,22 +81,22 @@
     benchmark::DoNotOptimize(out);
 }
 
-void BM_UnlockVault(benchmark::State& state) {
+// Times one side by itself. The fixture is fetched before the loop, so building it is not counted.
+void time_alone(benchmark::State& state, void (*side)(Fixture&)) {
     Fixture& f = fixture();
-    for (auto _ : state) unlock_once(f);
+    for (auto _ : state) side(f);
 }
+
+void BM_UnlockVault(benchmark::State& state) { time_alone(state, unlock_once); }
 BENCHMARK(BM_UnlockVault)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-void BM_Argon2Direct(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) argon2_once(f);
-}
+void BM_Argon2Direct(benchmark::State& state) { time_alone(state, argon2_once); }
 BENCHMARK(BM_Argon2Direct)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void BM_UnlockVsArgon2(benchmark::State& state) {
     Fixture& f = fixture();
     using clock = std::chrono::steady_clock;
-    double unlock_s = 0, direct_s = 0;
+    std::chrono::duration<double, std::milli> unlock_time{}, direct_time{};
     for (auto _ : state) {
         auto t0 = clock::now();
         argon2_once(f);
@@ -99,14 +104,14 @@
         unlock_once(f);
         // The middle stamp ends one side and starts the other, so no time falls between them.
         auto t2 = clock::now();
-        direct_s += std::chrono::duration<double>(t1 - t0).count();
-        unlock_s += std::chrono::duration<double>(t2 - t1).count();
+        direct_time += t1 - t0;
+        unlock_time += t2 - t1;
     }
-    state.counters["direct_ms"] = 1000 * direct_s / state.iterations();
-    state.counters["unlock_ms"] = 1000 * unlock_s / state.iterations();
+    state.counters["direct_ms"] = direct_time.count() / state.iterations();
+    state.counters["unlock_ms"] = unlock_time.count() / state.iterations();
     // A ratio of totals, so slow rounds weigh more: 110 and 300 ms over 100 and 300 ms gives 410 /
     // 400 = 1.025, not the 1.05 of averaged ratios.
-    state.counters["ratio"] = unlock_s / direct_s;
+    state.counters["ratio"] = unlock_time / direct_time;
 }
 // The library's own time column covers both sides together; the separate figures are in the
 // counters.
@@ -114,9 +119,8 @@
 
 void BM_WalletFromPhrase(benchmark::State& state) {
     for (auto _ : state) {
-        auto w = Wallet::from_key(kPhrase);
-        if (!w.ok()) throw std::runtime_error(w.error());
-        benchmark::DoNotOptimize(w->public_key.data());
+        auto wallet = value_or_throw(Wallet::from_key(kPhrase));
+        benchmark::DoNotOptimize(wallet.public_key.data());
     }
 }
 BENCHMARK(BM_WalletFromPhrase)->Unit(benchmark::kMillisecond);
